In the argument loop of `zh_respack`, `--folder` hands its work to a call that reports failure through `error`, but `--file` does its splitting, opening and reading inline and cuts the path out of its argument twice. Messages that are already `std::string` also have to be turned into C strings each time they go to `usage`. Please simplify this so that both input options are handled the same way and a message can be reported as it is. It is a readability cleanup only: accepted arguments, message texts, exit status and entry order must stay as they are.

The loop in `main` has two options that contribute entries, and they are written at different levels. The `--folder` branch is a single statement: it calls `ResPack::collectFolder(value, entries, error)` and, on failure, returns `usage` with the text from `error`. The `--file` branch finds the separator, checks it, opens a stream, fills a `ResPack::Entry` and pushes it, all inside the option chain. A reader who wants to see which options exist has to step over the details of how one of them reads its input.

The inline branch also repeats itself. It computes `value.substr(eq + 1)` once to open the stream and again to build the "cannot read" message. The two expressions have to stay in agreement, because otherwise the message would name a different path from the one that was tried. A named local `path` removes that possibility and says what the substring is.

The second awkward point is the parameter type of `usage`. It takes `const char*`, while most messages here are `std::string`: either `error`, or a concatenation such as `"missing value after " + arg`. Each concatenation therefore needs an extra pair of parentheses and a `.c_str()`, and each `error` needs a `.c_str()` as well. The only place that really needs a C string is the `%s` in `std::fprintf`, so the conversion belongs there, once.

I will give `--file` a helper in the anonymous namespace, `addFile`, with the same shape as `collectFolder`: the option value, the `entries` vector and the `error` string go in, and a `bool` comes out. The branch in `main` then reads like its neighbour. The helper stays in this file because splitting `ENTRY=PATH` is command-line syntax, which is not a concern of the packing interface. `ResourcePacker.h` declares `collectFolder` and `packBlob` with this same convention, so nothing new has to be learned.

An alternative is to let the helper call `usage` itself and return an exit status. That would save the assignments to `error`, but `main` would then have to tell a zero status from a failing one, and the two input options would still differ. For `usage`, I could add an overload next to the `const char*` version, but a single `const std::string&` parameter is enough. String literals convert to it implicitly, so calls that pass a literal need no change. The small cost of building a string does not matter just before the program exits.

Take `--file a.png=/tmp/x=1.png`. Today `find('=')` gives `eq` as 5, the stream opens `/tmp/x=1.png`, and the entry is named `a.png`. In the helper, `eq` is again 5, `path` is `/tmp/x=1.png` and the name is `a.png`. If that file cannot be opened, both forms print `zh_respack: cannot read /tmp/x=1.png` and the usage line, and return 2. The difference is that the text now travels through `error` instead of being built inside the `usage` call.

The refusals need the same care. For `--file =/tmp/a`, `eq` is 0, and for `--file a.png` the search returns `std::string::npos`. Both lead to "--file takes ENTRY=PATH" now, and both must still do so, before any stream is opened. I keep the condition as it stands and only change how its text reaches `usage`. The comment about the first `=` explains this rule, so it moves into the helper with the code.

The state of `entries` and `error` also deserves a check. The helper pushes the entry as its last step, so a failure leaves `entries` as it was, and successful files are still appended in the order in which they are given. Until now the `--file` branch never wrote to `error`; after the change it does, but only on paths where `main` returns at once. No later step can therefore pick up a stale message. The stream test stays exactly as it is, since deciding what else should count as a failed read would be a change of behaviour.

The remaining calls follow from the new parameter type. The messages for a missing value, an unknown option, a failed `packBlob` and the two "cannot write" cases lose their `.c_str()` and the parentheses around it. Their texts and conditions do not change. In particular, the blob is still written before the C++ source, and a failure there still stops the run before `output` is touched.

Tests should pin down what a user of the tool can observe. Useful cases are a path that contains a second `=`, an argument with no `=`, an argument that starts with `=`, and a path that does not exist, each with its message on stderr and its status. One run that mixes `--folder` and `--file`, compared with the output of the present program byte for byte, would confirm that the packed result is unaffected. An unknown option and a trailing option without a value would cover the changed `usage` calls in the loop.

@@ -19,9 +19,9 @@
 
 // Returns the exit status so that callers can report and leave in one statement. Failed reads,
 // packing and writes come through here too, so they also end with status 2.
-int usage(const char* why)
+int usage(const std::string& why)
 {
-    std::fprintf(stderr, "zh_respack: %s\n", why);
+    std::fprintf(stderr, "zh_respack: %s\n", why.c_str());
     std::fprintf(stderr, "usage: zh_respack --symbol NAME --output FILE.cpp [--blob FILE] "
                          "[--packing auto|compress|store] [--folder DIR]... [--file ENTRY=PATH]...\n");
     return 2;
@@ -55,6 +55,33 @@
     return std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
+// Reads the file named by an ENTRY=PATH argument and appends it to entries. Reports failure the way
+// ResPack::collectFolder does: the result is false and the text is in error.
+bool addFile(const std::string& value, std::vector<ResPack::Entry>& entries, std::string& error)
+{
+    // The first '=' divides the argument, so an entry name cannot contain one but a path can:
+    // "a.png=/tmp/x=1.png" gives entry "a.png" and path "/tmp/x=1.png". An empty entry name is
+    // refused.
+    const size_t eq = value.find('=');
+    if (eq == std::string::npos || eq == 0)
+    {
+        error = "--file takes ENTRY=PATH";
+        return false;
+    }
+    const std::string path = value.substr(eq + 1);
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+    {
+        error = "cannot read " + path;
+        return false;
+    }
+    ResPack::Entry e;
+    e.name = value.substr(0, eq);
+    e.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    entries.push_back(std::move(e));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,7 +95,7 @@
         const std::string arg = argv[i];
         // Each option takes a value, so a lone last word is refused before it is even looked up.
         // From here on the arguments are consumed in pairs.
-        if (i + 1 >= argc) return usage(("missing value after " + arg).c_str());
+        if (i + 1 >= argc) return usage("missing value after " + arg);
         const std::string value = argv[++i];
         if (arg == "--symbol")
             symbol = value;
@@ -89,24 +116,14 @@
         }
         else if (arg == "--folder")
         {
-            if (!ResPack::collectFolder(value, entries, error)) return usage(error.c_str());
+            if (!ResPack::collectFolder(value, entries, error)) return usage(error);
         }
         else if (arg == "--file")
         {
-            // The first '=' divides the argument, so an entry name cannot contain one but a path
-            // can: "a.png=/tmp/x=1.png" gives entry "a.png" and path "/tmp/x=1.png". An empty
-            // entry name is refused.
-            const size_t eq = value.find('=');
-            if (eq == std::string::npos || eq == 0) return usage("--file takes ENTRY=PATH");
-            std::ifstream in(value.substr(eq + 1), std::ios::binary);
-            if (!in) return usage(("cannot read " + value.substr(eq + 1)).c_str());
-            ResPack::Entry e;
-            e.name = value.substr(0, eq);
-            e.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            entries.push_back(std::move(e));
+            if (!addFile(value, entries, error)) return usage(error);
         }
         else
-            return usage(("unknown option " + arg).c_str());
+            return usage("unknown option " + arg);
     }
     // Checked after the loop because the options may come in any order.
     if (!validSymbol(symbol) || output.empty())
@@ -115,13 +132,13 @@
     std::vector<uint8_t> blob;
     // Nothing above compares entry names, so a name given twice, say by a folder and a --file, is
     // first refused here, before any output is written.
-    if (!ResPack::packBlob(std::move(entries), packing, blob, error)) return usage(error.c_str());
+    if (!ResPack::packBlob(std::move(entries), packing, blob, error)) return usage(error);
     // The explicit length keeps zero bytes in the blob from ending the string early. If this
     // optional file cannot be written, the run stops and the C++ source is left as it was.
     if (!blobPath.empty() &&
         !writeFile(blobPath, std::string(reinterpret_cast<const char*>(blob.data()), blob.size())))
-        return usage(("cannot write " + blobPath).c_str());
+        return usage("cannot write " + blobPath);
     if (!writeFile(output, ResPack::emitSource(blob, symbol)))
-        return usage(("cannot write " + output).c_str());
+        return usage("cannot write " + output);
     return 0;
 }
